LabelsFitTest can blame the wrong thing when it fails. A word that is too wide is reported together with everything up to the next space, so in Chinese or Japanese text the report can quote a whole sentence. Glyphs that the font has but that rightly take no width, such as combining marks, are counted as a full em, so a text that fits can be reported as too wide. When a scene does not open, its labels are still measured under its name. Reports should name the actual problem, with cases covering the first two.

This test is only as useful as its failure text. When a label overflows, the person fixing it reads the reported word, the label path and the scene in the trace, and goes straight to that translation. Three spots in the present code can send that person the wrong way, and none of them shows while everything fits.

The first is the word in the message. When a line has `cutsWord` set, the code starts at `line.end` and moves on until it meets a space or a line feed, then quotes everything from `line.begin` up to there. That is right for English, Portuguese and Spanish. Chinese and Japanese are written without spaces, and the intro paragraphs in `Constants` show how long such a run can be. `LineBreaker` is documented to break between any two CJK characters as well as after a space, so the scan and the renderer disagree about where a word ends.

Take the text "Unforgettable世界" at size 100 in a box 200 wide. The usable width is 196 after the 0.98 factor, so the Latin word is cut. The present scan finds neither a space nor a line feed and quotes all fifteen characters, including 界, which could have gone onto a line of its own. With the new scan the quote stops between 世 and 界. The character 世 stays in, because by the documented rule a break needs a CJK character on both sides, so 世 really is stuck to the Latin word.

I could test for CJK ranges here, but that would be a second copy of the rule, and it would drift from the renderer's. `LineBreaker` does not offer its rule as a separate query, yet it can answer the question through `lines`. I give it just the two neighbouring characters, each one unit wide, with a maximum width of 1.5. Only one of them fits, so the first line ends between them, and its `cutsWord` says whether that was a forced cut or an allowed break.

I keep the explicit checks for a space and a line feed ahead of that probe. They already work, and they spare me from relying on how the breaker treats a two-character text that ends in a space. The scan also still begins at `line.end` and quotes from `line.begin`, so a word followed by a space is reported exactly as it is today. The probe runs only once a word has been cut, so its cost does not matter.

The second spot is the `advance` lambda. It treats any advance that is not positive as a missing glyph and charges `size`, about one em, for the fallback face. `Font::advance` does return 0 for a glyph the font lacks, but a zero does not prove that the glyph is missing. A combining mark normally sits on the letter before it and may have an advance of zero in a face that contains it. `Font::hasGlyph` answers the real question, so the lambda should ask that.

For an example, take "e" followed by ten copies of such a mark, at size 100 in the same box. At present each mark adds 100, so the marks alone come to 1000 against a usable 196, and the text is reported as too wide. With `hasGlyph` deciding, the marks add nothing and only the "e" has a width. A glyph that the face really lacks is still charged one em, so the allowance for the fallback face stays. A glyph with a positive advance is measured as before, which means the change removes false reports without making ordinary text count as narrower.

The third spot is the call to `open(scene)`. The fixture's `open` uses `ASSERT_FALSE` inside a helper, and in GoogleTest a fatal failure in a helper returns only from that helper. The test body therefore carries on with `frames(3)` and measures whatever labels the world holds then, which are probably those of the scene opened before. Any complaint about them appears under the trace of the scene that did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault, just as the `ASSERT_TRUE` around `SaveSystem::SaveGame` above it already does. Skipping to the next scene would also be possible, but a scene that cannot be opened is serious enough to stop on, and matching the assertion beside it is simpler.

The first two faults deserve cases of their own, because the sweep over the scenes exercises them only when some translation happens to trigger them. The cases need real faces, and `FontLibrary` provides the game's own. I use every listed font that loads and require at least one, so the cases cannot pass with no font at all. A family that is not installed is a separate matter and should not fail a test about wording. The box is very tall, so height cannot be the reason for a report.

For the wording, "Unforgettable day" should give exactly the message for the word "Unforgettable", which pins the behaviour that must not move. For "Unforgettable世界" I check that the report contains the Latin word and does not contain 界. I leave 世 out of the expectation on purpose: whether it belongs to the word is the breaker's decision, and this test should not fix it a second time.

For the marks, I go through the combining range U+0300 to U+036F and try each one that the face has with a zero advance. Picking a single mark would tie the case to one face, since some faces give their marks a width. The price is that a face without such marks contributes no check there, which is acceptable because the old mistake could not occur with those marks in that face either.

The failure to open a scene gets no case of its own, since a test would have to fail in order to show it. All the changes stay inside this test, so the game behaves as before, and the existing sweep keeps every expectation it has.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 #include "engine/text/Font.h"
 #include "engine/text/FontAsset.h"
+#include "engine/text/FontLibrary.h"
 #include "engine/text/LineBreaker.h"
 #include "engine/text/RichTextLabel.h"
 #include "engine/text/TextLabel.h"
@@ -29,6 +30,19 @@
 protected:
     std::string prepareContent() override { return TANDEM_CONTENT_DIR; }
 
+    // The faces of the game's font list that are installed; there must be one at least.
+    static std::vector<engine::FontRef> gameFonts() {
+        std::string error;
+        std::vector<engine::FontRef> fonts;
+        for (const std::string& name : engine::FontLibrary::names(error)) {
+            if (const engine::FontRef font = engine::FontLibrary::font(name, error)) {
+                fonts.push_back(font);
+            }
+        }
+        EXPECT_FALSE(fonts.empty()) << error;
+        return fonts;
+    }
+
     static std::vector<std::string> sceneList() {
         std::ifstream in(std::string(TANDEM_CONTENT_DIR) + "/scenes/scenes.json");
         const nlohmann::json list = nlohmann::json::parse(in);
@@ -37,6 +51,28 @@
 };
 
 constexpr const char* kRiddleTable = "txtDescRiddle";
+
+// Whether the renderer may start a new line between these two neighbouring characters.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // Only one of the two fits the width, so the first line ends between them.
+    const std::vector<engine::LineBreaker::Line> lines = engine::LineBreaker::lines(
+        std::u32string{before, after}, [](char32_t) { return 1.0f; }, 1.5f);
+    return !lines.front().cutsWord;
+}
+
+// The word that the line cuts, up to the next place where the renderer may break.
+std::string wordCutBy(const engine::LineBreaker::Line& line, const std::u32string& text) {
+    std::size_t end = line.end;
+    while (end < text.size() && text[end] != U' ' && text[end] != U'\n' &&
+           !mayBreakBetween(text[end - 1], text[end])) {
+        ++end;
+    }
+    std::string word;
+    for (std::size_t i = line.begin; i < end; ++i) {
+        word += engine::Utf8::encode(text[i]);
+    }
+    return word;
+}
 
 // Lays the text out with the renderer's own line breaking and says what does not fit.
 std::string whyNotFitting(const std::string& text, const engine::Font& font, float size,
@@ -47,24 +83,16 @@
     }
     const float perUnit = size / static_cast<float>(font.metrics().unitsPerEm);
     const auto advance = [&](char32_t c) {
-        const int units = font.advance(c);
-        // A glyph the face lacks is drawn by a fallback face: about one em.
-        return units > 0 ? static_cast<float>(units) * perUnit : size;
+        // A glyph the face lacks is drawn by a fallback face: about one em. One that it has may
+        // rightly take no width, as a combining mark does.
+        return font.hasGlyph(c) ? static_cast<float>(font.advance(c)) * perUnit : size;
     };
     // Slack for the renderer's rounding of advances to whole pixels.
     const std::vector<engine::LineBreaker::Line> lines =
         engine::LineBreaker::lines(*decoded, advance, box.x * 0.98f);
     for (const engine::LineBreaker::Line& line : lines) {
         if (line.cutsWord) {
-            std::size_t end = line.end;
-            while (end < decoded->size() && (*decoded)[end] != U' ' && (*decoded)[end] != U'\n') {
-                ++end;
-            }
-            std::string shown;
-            for (std::size_t i = line.begin; i < end; ++i) {
-                shown += engine::Utf8::encode((*decoded)[i]);
-            }
-            return "the word \"" + shown + "\" is wider than the label";
+            return "the word \"" + wordCutBy(line, *decoded) + "\" is wider than the label";
         }
     }
     const float lineHeight = static_cast<float>(font.metrics().lineHeight) * perUnit;
@@ -72,6 +100,38 @@
         return std::to_string(lines.size()) + " lines are taller than the label";
     }
     return {};
+}
+
+// Two ems wide at this size and far taller than any text here: only a word can fail to fit.
+constexpr float kSize = 100.0f;
+constexpr engine::Vector2 kNarrowBox{200.0f, 10000.0f};
+
+TEST_F(LabelsFitTest, ReportNamesOnlyTheWordThatIsTooWide) {
+    for (const engine::FontRef& font : gameFonts()) {
+        SCOPED_TRACE(font->familyName());
+        EXPECT_EQ(whyNotFitting("Unforgettable day", *font, kSize, kNarrowBox),
+                  "the word \"Unforgettable\" is wider than the label");
+        // No space follows, but a line may break between the two CJK characters.
+        const std::string mixed = whyNotFitting("Unforgettable世界", *font, kSize, kNarrowBox);
+        EXPECT_NE(mixed.find("Unforgettable"), std::string::npos) << mixed;
+        EXPECT_EQ(mixed.find("界"), std::string::npos) << mixed;
+    }
+}
+
+TEST_F(LabelsFitTest, MarksWithoutAdvanceTakeNoWidth) {
+    for (const engine::FontRef& font : gameFonts()) {
+        SCOPED_TRACE(font->familyName());
+        for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+            if (!font->hasGlyph(mark) || font->advance(mark) != 0) {
+                continue;
+            }
+            std::string text = "e";
+            for (int i = 0; i < 10; ++i) {
+                text += engine::Utf8::encode(mark);
+            }
+            EXPECT_EQ(whyNotFitting(text, *font, kSize, kNarrowBox), "");
+        }
+    }
 }
 
 TEST_F(LabelsFitTest, EveryLabelOfEverySceneFitsInEveryLanguage) {
@@ -83,7 +143,8 @@
                 std::string(language.displayName));
             ASSERT_TRUE(SaveSystem::SaveGame({"Tutorial 01"}, 0, "skin01", {"skin01"}, true,
                                              std::string(language.code)));
-            open(scene);
+            // Without the scene, the labels measured below would not be its own.
+            ASSERT_NO_FATAL_FAILURE(open(scene));
             frames(3);
             for (engine::Label* label : world->findAllComponents<engine::Label>()) {
                 const engine::UiRect* rect = label->getComponent<engine::UiRect>();
